uset_getSerializedSet returns TRUE for data whose boundaries are out of order, repeated, or stored as a high/low pair for a code point of U+FFFF or below. The record then describes no real set, so membership and range answers can contradict each other. Such data should be refused like data that is too short: FALSE and an empty record. Well-formed data must be accepted as before.

The record depends on its array holding ascending boundaries at which membership flips, and the comment at the top states this. uset_getSerializedSet does not check it. In the long form it checks that the units fit in srcLength, that src[1] is at most length, and that the units after the BMP part form pairs. In the short form it checks only that srcLength is at least 1 + h. Any unit values pass, so a TRUE result says that the data is long enough but not that it is a set.

Take the short form 2, 0x5b, 0x41 with srcLength 3. Today h is 2, the length check holds, and the caller gets TRUE with a record whose first boundary is above its second. A range read from it would probably start at 0x5b and end at 0x40. With the order checked, 0x41 is compared with the 0x5b before it, the check fails, and the data is refused. Now take the long form 0x8003, 1, 0x41, 0, 0x5b with srcLength 5. Here length is 3, the BMP count is 1 and the two remaining units are a pair, so it is accepted today. That pair stands for 0x5b, which belongs among the one-unit boundaries, and a BMP lookup would probably never see it there. The new check starts the pairs from 0xffff, so 0x5b is refused, while a first pair of 1, 0 gives 0x10000 and passes.

I put the check where the record is filled. The alternative is to make each query tolerate unordered data, but there is no right answer to give for such data, and every lookup would pay for the attempt. One pass at filling time costs a linear scan per call and still allocates nothing. Callers already deal with the result: normalizer_data.cpp tests for a FALSE return, and normalization_props.cpp passes the result on. The sets they read are probably short, so the scan should be cheap, though that is worth confirming.

The check has to come last in both conditions, because it reads units that the earlier length tests prove are present. In the long form it also relies on the parity test, so that each high unit has its low unit. I build the pair value in uint32_t, since a high unit of 0x8000 or more would not fit in a signed 32-bit shift. Equal neighbours are refused too, because they would make an empty range. I add no upper limit: a final boundary of 0x110000 could still mean the end of the code space, and the order is what breaks the record. An empty set and a single BMP boundary pass without any comparison.

A test should pin down refusal of descending and of repeated BMP boundaries, of descending pairs, and of a pair below 0x10000, each with a range count of 0 afterwards. It should also keep acceptance of the empty short form 0 and of 0x8003, 1, 0xffff, 1, 0, where the step from the BMP to the first pair is as small as it can be.

@@ -1,5 +1,27 @@
 // Reading serialized sets in place: membership and ranges without building a set.
 #include "zyl/set.h"
+
+// TRUE when the boundaries ascend strictly and every pair stands for a value above U+FFFF. The
+// queries rely on both: a repeated or descending boundary would give a range that ends before it
+// starts, and a pair for a BMP value would be missed by the lookup of BMP code points.
+static UBool boundariesAscend(const uint16_t *array, int32_t bmpLength, int32_t length) {
+    for (int32_t i = 1; i < bmpLength; ++i) {
+        if (array[i] <= array[i - 1]) {
+            return FALSE;
+        }
+    }
+    // The first pair must lie above the whole BMP, whatever the last BMP boundary is.
+    uint32_t previous = 0xffff;
+    // length - bmpLength is even, so each high unit has its low unit.
+    for (int32_t i = bmpLength; i < length; i += 2) {
+        uint32_t boundary = ((uint32_t)array[i] << 16) | array[i + 1];
+        if (boundary <= previous) {
+            return FALSE;
+        }
+        previous = boundary;
+    }
+    return TRUE;
+}
 
 // Answers membership and range queries straight from a flat array of 16-bit units, without
 // allocating. The array holds ascending boundaries at which membership flips: one unit for each
@@ -19,14 +41,15 @@
             int32_t length = h & 0x7fff;
             // Also the BMP count must lie within the data.
             if (srcLength >= 2 + length && src[1] <= length &&
-                ((length - src[1]) & 1) == 0) {
+                ((length - src[1]) & 1) == 0 &&
+                boundariesAscend(src + 2, src[1], length)) {
                 fillSet->length = length;
                 fillSet->bmpLength = src[1];
                 // The record points into src, so src must outlive it.
                 fillSet->array = src + 2;
                 return TRUE;
             }
-        } else if (srcLength >= 1 + h) {
+        } else if (srcLength >= 1 + h && boundariesAscend(src + 1, h, h)) {
             fillSet->bmpLength = fillSet->length = h;
             fillSet->array = src + 1;
             return TRUE;
